CalcImpResponse decodes raw configuration words, validates the rates, places the taps and scales the result in one long body, and the meaning of the bits it tests is written nowhere near them. It also stores the decimation and input rate before its last checks. A call that fails late therefore leaves a record of length 0 that carries the rates of the rejected configuration. Please restructure the calculation so that the word fields are documented and the rate checks sit together. A failed call should leave decimation and input rate as they were. Successful results must stay the same.

CalcImpResponse turns a down-converter configuration and an input rate into the target response of the record. Today one body picks bit fields out of m_nWord, multiplies up the total decimation, checks the rates, derives the period L, locates the centre tap, copies the decimated taps and divides by their sum. Each step is short, but they share a pool of one-letter locals, and a reader has to hold all of them to check any single one.

The decoding is the hardest part to verify. The masks 0x7F and 0xF, the shift by 8, bit 21 of word 7, bit 0 of words 5 and 0, and the combination of words 3 and 4 all appear without explanation. The comment above WDDCConf_10MHz_76p8MHz speaks of decimation 3, 6 taps per row, an odd tap count and a preceding decimation by 2, but nothing there connects those phrases to bits. Anyone who writes another configuration has to work the layout out from the arithmetic.

There is also a real defect in the order of the steps. m_nDecimation and m_nInputRate are assigned as soon as the decimation passes its range check. After that, the function can still return 1 for an L outside 1 to 65536, for a filter whose stored coefficients are all zero, or for a failed calloc. In those cases the length is 0 and there is no impulse, yet the two rates describe the configuration that was just refused.

A concrete case is a repetition of 100000 with a total decimation of 6 and fs equal to 500000. The integer division gives 5 and then 0, so L is 0 and the call returns 1. By then the record already says decimation 6 and input rate 500000. If the same call is refused because d is 0, the record keeps whatever rates it had before. Two refusals with the same return value thus leave different traces, and GetDecimation and GetInputSamplingrate expose the difference.

I want the record to change in one place, after the last thing that can fail. The natural spot is directly behind the null check on the calloc result, where m_nLength and m_nLenPow2 are already set. Putting m_nDecimation and m_nInputRate there means no return 1 can follow them. With the example above, the call still returns 1, but the record keeps its previous decimation and input rate. Saving the old values and restoring them on each failing return would give the same outcome with more code, and it would be easy to miss in a later check.

The other half of the invariant is that a record without an impulse has length 0. At present releaseImpulse frees the buffer and clears the pointer, while CalcImpResponse clears the two lengths on the next line. I move that reset into releaseImpulse, so that the pointer and the lengths that describe it are always cleared together. The destructor calls releaseImpulse too, and there the additional assignments are harmless.

For the decoding I use a small FirSettings struct filled by decodeSettings in the anonymous namespace, with the word layout written above the function. A private member function would need a declaration in the class, and nothing in this step depends on the object, so a file-local function suits it better. The expressions stay as they are, including the 64-bit product, because a factor built from words 3 and 4 can take up 32 bits before it is multiplied by the other decimations.

The checks on the rates move into periodLength, which returns 0 when the rates give no usable period. It tests fs, the repetition and the decimation before it divides, so there is no division by zero and the cast to int32_t is safe. It then refuses a period above 65536, now named kMaxPeriod. All operands are positive at that point, so the quotient cannot be negative, and testing L against 0 rejects the same inputs as the old test for less than 1.

The tap placement can lose some repetition as well. The centre index c is written as (T + 2 * i0) / 2, where T already has 2 * i0 subtracted, so the leading zeros cancel. What remains is half for an even count and half - 1 for an odd one. With half equal to 60 and an odd count, T is 119 for i0 equal to 0 and the old formula gives 59; with i0 equal to 1, T is 117 and it gives 59 again. Writing the choice directly says the same thing. T itself is still needed for k0, where the leading zeros do matter.

The centre tap has its own guarded assignment in front of the loop over j. Starting the loop at 0 covers it: i is then c, and both k0 + j and k0 - j are k0, so the same value is written twice to the same point under the same bound. The rule that taps outside the M points are dropped is unchanged, and so is the zero for a negative i. I also keep the mirrored write of one value to both sides for even filters, because a different treatment would alter results.

Scaling becomes normaliseSum, with the remark about the imaginary parts moved along with it. It sums the first L points in the same order, returns early when the sum is 0 and otherwise divides each of those points, so the rounding does not change. As today, points from L up to M are not scaled. For the ordinary setup of 76800000 Hz, a repetition of 100000 and a total decimation of 6, both forms give L equal to 128, M equal to 128 and the same response.

Existing callers pass the same arguments and see the same return values. A test should pin the new guarantee: calculate a valid response, call again with fs equal to 500000, and expect 1, a length of 0, a null impulse, and the decimation 6 and input rate 76800000 from the first call. A second case with an all-zero coefficient table and a different valid rate should show that this later refusal also leaves the rates alone. The numerical checks on the successful response should hold without adjustment.

@@ -20,6 +20,46 @@
     0x3E0C60, 0x03B14B, 0x0AFE63, 0x123F67, 0x1793FB, 0x198937, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0x000000,
 };
 
+// What the configuration words say about the decimation and the final FIR.
+struct FirSettings {
+  int32_t decimation;       // of the final FIR alone
+  int32_t tapsPerRow;       // coefficients in use per table row
+  int64_t totalDecimation;  // of all stages together
+  bool even;                // even tap count
+};
+
+// Word 7 describes the final FIR: bits 0 .. 6 its decimation, bits 8 .. 11 the taps per row,
+// bit 21 an even tap count. Bit 0 of word 5 switches on a decimation by 2, bit 0 of word 0 an
+// extra stage whose factor is word 3 with word 4 from bit 24 upwards.
+FirSettings decodeSettings(const uint32_t (&word)[16]) {
+  FirSettings fir;
+  fir.decimation = (int32_t)(word[7] & 0x7F);
+  fir.tapsPerRow = (int32_t)((word[7] >> 8) & 0xF);
+  fir.even = (word[7] & (1u << 21)) != 0;
+  fir.totalDecimation = fir.decimation;
+  if (word[5] & 1u) fir.totalDecimation *= 2;
+  if (word[0] & 1u) fir.totalDecimation *= (int64_t)(word[3] | (word[4] << 24));
+  return fir;
+}
+
+const int32_t kMaxPeriod = 65536;
+
+// Period of the test signal in output samples; 0 when the rates give no usable period.
+int32_t periodLength(int32_t fs, int32_t repetition, int64_t decimation) {
+  if (fs <= 0 || repetition <= 0 || decimation <= 0 || decimation > 0x7FFFFFFF) return 0;
+  const int32_t n = fs / repetition / (int32_t)decimation;
+  return n <= kMaxPeriod ? n : 0;
+}
+
+// Scales the first n points to the sum 1; a sum of 0 leaves them as they are.
+void normaliseSum(cplx *y, int32_t n) {
+  double sum = 0.0;
+  for (int32_t i = 0; i < n; ++i) sum += y[i].re;
+  if (sum == 0.0) return;
+  // The imaginary parts are 0, so the complex division is a division of the real parts.
+  for (int32_t i = 0; i < n; ++i) y[i].re /= sum;
+}
+
 }  // namespace
 
 // Decimation 3 (6 taps per row, odd tap count) after a decimation by 2; no extra stage.
@@ -38,6 +78,8 @@
 void CImpulseResponse::releaseImpulse() {
   std::free(m_pImpulse);
   m_pImpulse = nullptr;
+  m_nLength = 0;
+  m_nLenPow2 = 0;
 }
 
 CImpulseResponseWDDC::CImpulseResponseWDDC(int16_t bw, int16_t ifPanBw, int32_t repetition,
@@ -70,22 +112,14 @@
 
 int32_t CImpulseResponseWDDC::CalcImpResponse(const WDDC_CONF_TYPE *conf, int32_t fs) {
   releaseImpulse();
-  m_nLength = m_nLenPow2 = 0;
   if (conf == nullptr || conf->m_pCoefTab == nullptr) return 1;
-  const uint32_t w7 = conf->m_nWord[7];
-  const int32_t d = (int32_t)(w7 & 0x7F);
-  const int32_t s = (int32_t)((w7 >> 8) & 0xF);
-  const bool even = (w7 & (1u << 21)) != 0;
+  const FirSettings fir = decodeSettings(conf->m_nWord);
+  const int32_t d = fir.decimation;
+  const int32_t s = fir.tapsPerRow;
   if (d == 0 || s == 0) return 1;
 
-  int64_t dec = d;
-  if (conf->m_nWord[5] & 1u) dec *= 2;
-  if (conf->m_nWord[0] & 1u) dec *= (int64_t)(conf->m_nWord[3] | (conf->m_nWord[4] << 24));
-  if (dec <= 0 || dec > 0x7FFFFFFF || m_nRepetition <= 0 || fs <= 0) return 1;
-  m_nDecimation = (int32_t)dec;
-  m_nInputRate = fs;
-  const int32_t L = fs / m_nRepetition / m_nDecimation;
-  if (L < 1 || L > 65536) return 1;
+  const int32_t L = periodLength(fs, m_nRepetition, fir.totalDecimation);
+  if (L == 0) return 1;
   int32_t M = 1;
   while (M < L) M *= 2;
 
@@ -93,26 +127,25 @@
   int32_t i0 = 0;
   while (i0 < half && conf->m_pCoefTab[SliceTap2Index(i0 / s, i0 % s)] == 0) ++i0;
   if (i0 == half) return 1;  // an empty filter has no response
-  const int32_t T = 2 * half - 2 * i0 - (even ? 0 : 1);
-  const int32_t c = (T + 2 * i0) / 2;
+  // T taps without the zeros at both ends; c is the centre tap, k0 the point it lands on.
+  const int32_t T = 2 * (half - i0) - (fir.even ? 0 : 1);
+  const int32_t c = fir.even ? half : half - 1;
   const int32_t k0 = ((T + d - 1) / d) / 2;
 
   m_pImpulse = static_cast<cplx *>(std::calloc((size_t)M, sizeof(cplx)));
   if (m_pImpulse == nullptr) return 1;
   m_nLength = L;
   m_nLenPow2 = M;
-  // Taps that fall outside the M points are dropped.
-  if (k0 < M) m_pImpulse[k0].re = coef(conf, c, s, even);
-  for (int32_t j = 1; j <= k0; ++j) {
+  // Nothing fails from here on, so a rejected call leaves the rates of the record alone.
+  m_nDecimation = (int32_t)fir.totalDecimation;
+  m_nInputRate = fs;
+  // j = 0 is the centre tap. Taps that fall outside the M points are dropped.
+  for (int32_t j = 0; j <= k0; ++j) {
     const int32_t i = c - j * d;
-    const double v = i < 0 ? 0.0 : coef(conf, i, s, even);
+    const double v = i < 0 ? 0.0 : coef(conf, i, s, fir.even);
     if (k0 + j < M) m_pImpulse[k0 + j].re = v;
     if (k0 - j < M) m_pImpulse[k0 - j].re = v;
   }
-  double sum = 0.0;
-  for (int32_t i = 0; i < L; ++i) sum += m_pImpulse[i].re;
-  // The imaginary parts are 0, so the complex division is a division of the real parts.
-  if (sum != 0.0)
-    for (int32_t i = 0; i < L; ++i) m_pImpulse[i].re /= sum;
+  normaliseSum(m_pImpulse, L);
   return 0;
 }
